The preset parser tests repeat whole-state work for each value: the number-format test renders a complete preset file per case, and the defaults comparison searches the tree again for every id. Make both do that work once, keep every existing check, and also fail when PARAM order differs from the defaults.

Two places in these tests do work proportional to the whole state for each single value they check. In expectDefaultsExcept, the loop takes each child of defaults and calls stateValue, which finds the child through getChildWithProperty, a linear search. The comparison is therefore quadratic: with 10 children in matching order it makes 55 id comparisons. In the number-format test, each entry of cases copies defaults, sets one value and calls write, which builds and renders a complete file just to look for one key and its value.

For the comparison, I walk both trees by index. PresetData documents its state as a deep copy of the base state, so the children should stand in the same order as in defaults, and 10 children need only 10 id comparisons. A map from id to value would also avoid the searches, but it would allocate and would hide the order. Because an index walk is only valid if the ids line up, I assert the id at each position before comparing values. That makes the helper stricter: if state held the first two PARAM children swapped but with correct values, the present lookup passes, while the new loop stops at child 0. The value conversion and the tolerance stay as they are, and the comment about missing ids has to change because the lookups go away.

For the number format, I set all the values in one copy of defaults, write it once and search that text for every expected line. The LFOAAmount case still looks for its key followed by 1e-05 in a real element, with the same indentation and CR LF. Since the key is part of the expected text, another parameter's number cannot satisfy it. The cost is less isolation, because all the changed values now share one file, but the failure message still names the id and the expected text.

This relies on cases naming each id once. If someone later adds a second, different value for LFOAAmount, the later one overwrites the earlier, and the earlier case fails visibly instead of being skipped. I put that condition in a comment. The tests themselves pin the behaviour down, so no separate test is needed.

@@ -192,17 +192,22 @@
     void expectDefaultsExcept (const juce::ValueTree& state, const std::map<juce::String, double>& changed)
     {
         // Checking the child count first makes a dropped or added PARAM fail here, instead of as a
-        // string of lookups of missing ids.
+        // mismatch of ids further down.
         ASSERT_EQ (state.getNumChildren(), defaults.getNumChildren());
 
-        for (const auto& child : defaults)
+        // A read state is a copy of the defaults, so both trees are walked in step, without a
+        // search for each id.
+        for (int i = 0; i < defaults.getNumChildren(); ++i)
         {
+            const auto child = defaults.getChild (i);
+            const auto actual = state.getChild (i);
             const auto id = child.getProperty ("id").toString();
+            ASSERT_EQ (actual.getProperty ("id").toString(), id) << "child " << i;
             const auto found = changed.find (id);
             const auto expected = found != changed.end() ? found->second : static_cast<double> (child.getProperty ("value"));
             // Tolerance is one part per million plus 1e-9. For 1200 that allows 0.0012, and for 0
             // it allows only 1e-9, so text rounding passes but a wrong value does not.
-            EXPECT_NEAR (stateValue (state, id), expected, std::abs (expected) * 1.0e-6 + 1.0e-9) << id;
+            EXPECT_NEAR (static_cast<double> (actual.getProperty ("value")), expected, std::abs (expected) * 1.0e-6 + 1.0e-9) << id;
         }
     }
 };
@@ -255,14 +260,19 @@
         { "LFOAAmount", 0.00001, "1e-05" },
     };
 
+    // Every case must name a different id, so that one file can hold all the values.
+    auto state = defaults.createCopy();
     for (const auto& c : cases)
-    {
-        auto state = defaults.createCopy();
         setStateValue (state, c.id, c.value);
+
+    const auto text = write (state);
+
+    for (const auto& c : cases)
+    {
         // Includes the indentation and CRLF, so the check is on the whole written line, not on a
         // number inside some other key.
         const auto expected = "    <key>" + juce::String (c.id) + "</key>\r\n    <real>" + c.text + "</real>\r\n";
-        EXPECT_TRUE (write (state).contains (expected)) << c.id << " should be written as " << c.text;
+        EXPECT_TRUE (text.contains (expected)) << c.id << " should be written as " << c.text;
     }
 }
 
